While the room buttons are up, a player can tap a room or the back button again before the interstitial of an earlier tap has finished. Each tap then takes effect in turn: a room's open action runs twice, or decor mode is left after a room has already opened. The first of these taps to finish should decide, and the ones still waiting should do nothing.

`OnClickBuildRoom` and `ReturnToGame` both hand `ShowInterAds` a callback that acts later, and the only thing either callback checks first is that the presenter still exists. Nothing ties a callback to the situation in which its tap was made. `IDecorAdsHelper` calls its action at once with false when no ad is shown, and otherwise presumably when the ad ends. Two taps can therefore overlap, and the second can even finish before the first.

Suppose the player taps the living room and its ad is pending, then taps it again and the helper answers the second call at once with false. Under the present lines `Model->OnClickBuildDecorRoom` runs for the second tap, and it runs again when the first ad ends. If the second tap is on the back button instead, `ExitDecorState` runs first, and the room's action still follows once decor mode has been left. With the new check, the late callback finds that `hadButtons` is true and `listBuildButton` is empty, so it returns before doing anything.

The button list already holds the information I need. Buttons stay listed until `RecycleButton` hands them back, and both ways out of the overview end by recycling them. So if there were buttons at the tap and there are none when the ad finishes, another tap has already gone through. A pending flag on the presenter would be the obvious alternative, but it needs a new member and a reliable reset. If an ad never called back, such a flag would block the back button for good, whereas comparing the list at two moments leaves nothing behind to reset.

The value at the tap matters as much as the value at the callback. Checking only for an empty list would break the back button whenever no room buttons are up, for instance after a room has been opened. With `hadButtons` false the check never applies, so such a tap still reaches `ExitDecorState`. If the world calls `InitBuildButton` again while an ad is pending, the list is filled again and the tap still counts. One odd case remains: when a room is destroyed during its ad, its callback opens nothing but the buttons still go, so a back tap waiting at that moment is dropped. The player can tap back again, and that tap works because it starts with no buttons.

A test should use an ads helper that stores its callbacks. After two taps on one room, running both callbacks should call the model's action once. With a room tap and a back tap pending, whichever callback runs first should be the only one to act, in either order. A back tap made with no buttons listed should still run the exit action. The comment at the top of the file says that an interstitial is always followed by the action, so it needs to mention the exception.

@@ -2,8 +2,9 @@
  * Puts a button over each room of the decor world and carries out its taps. InitBuildButton takes
  * buttons from the pool, binds them to OnClickBuildRoom and OnClickBuyRoom, and lists them until
  * RecycleButton hands them back. Opening a room or leaving passes through an interstitial and then
- * runs the model's action or decor mode's exit action. Buying takes the coins, records the room
- * and then tells the model.
+ * runs the model's action or decor mode's exit action; when several such taps wait on their ads
+ * while the buttons are up, the first to finish counts and the others do nothing. Buying takes the
+ * coins, records the room and then tells the model.
  */
 #include "decor/screens/DecorRoomScreenPresenter.h"
 
@@ -124,9 +125,15 @@
 }
 
 void DecorRoomScreenPresenter::OnClickBuildRoom(engine::Ref<DecorRoomController> room) {
-    decorAdsHelper->ShowInterAds(decorAdsPlacement->ViewRoom(), [weak = Weak(), room](bool) {
+    // Read at the tap, since the callback may come much later.
+    const bool hadButtons = !listBuildButton.empty();
+    decorAdsHelper->ShowInterAds(decorAdsPlacement->ViewRoom(), [weak = Weak(), room, hadButtons](bool) {
         const auto self = weak.lock();
         if (!self) return;
+        // Buttons that were up at the tap and are gone now mean that another tap finished first: a
+        // room is open or decor mode is left, and this tap comes too late. A tap made without any
+        // buttons has nothing to compare and always counts.
+        if (hadButtons && self->listBuildButton.empty()) return;
         // The room may have gone while the ad played; its action is then skipped, but the buttons
         // still go.
         if (room && self->Model && self->Model->OnClickBuildDecorRoom) self->Model->OnClickBuildDecorRoom(room.Get());
@@ -154,9 +161,14 @@
 }
 
 void DecorRoomScreenPresenter::ReturnToGame() {
-    decorAdsHelper->ShowInterAds(decorAdsPlacement->BackToGameMode(), [weak = Weak()](bool) {
+    // Without buttons, as after a room was opened, the way back must still work; so an empty list
+    // stops the exit only when there were buttons at the tap.
+    const bool hadButtons = !listBuildButton.empty();
+    decorAdsHelper->ShowInterAds(decorAdsPlacement->BackToGameMode(), [weak = Weak(), hadButtons](bool) {
         const auto self = weak.lock();
         if (!self) return;
+        // Another tap finished first, as in OnClickBuildRoom.
+        if (hadButtons && self->listBuildButton.empty()) return;
         // The exit action may release other holders of this presenter; `self` keeps it alive until
         // its buttons are recycled.
         self->decorModeManager->ExitDecorState();
